Several tree rule tests spell out the same facts more than once. The homework label cases repeat identical file places, and their expected labels are anonymous string pairs. The sort table lists mirrored comparisons by hand, and the task kind table repeats each flag pair for both data states. The `HomeworkMedium` checks sit at the end of the label test, so a wrong label count keeps them from running. Please have these tests state each fact once, give the medium checks a test of their own, and keep every input and expectation that is checked today.

The tests in question are correct, so the aim is to make them easier to extend and harder to get subtly wrong. Their common weakness is that one fact is written in several places, and a maintainer who changes one copy has to find the others. I want each fixture and each expected result to have one home. No production header has to change for that, because `TreeRules.h` already declares the types I need.

The clearest repetition is in the test that tells homework files of one name apart. The place for `Hausaufgabe.hal` on the medium `ROT`, with the plain heading, is written out in four of its five cases. The matching place on `BLAU` appears twice, and so does the dated file on `BLAU`. A reader has to compare long paths character by character to learn that these are the same file. That matters most in the case where a third file differs from the first only by the case of one letter.

I will name those three places `red`, `blue` and `blueDated`, and use the names in the case table. The case-difference row then becomes `red`, `blue` and one literal place with the lower-case file name, so the only unusual path is the only one spelled out. Places that occur in a single case, such as the two `STICK` mounts, stay literal, because a name for them would only send the reader elsewhere.

The expected labels in the same table are `std::pair<const char*, const char*>`, with a comment saying that the first is the node text and the second the file line. The header already has `HomeworkLabel` with the members `text` and `file`, and `TellHomeworkApart` returns a vector of exactly that type. Storing the expectation as `HomeworkLabel` makes the comment unnecessary and lets the loop compare `text` with `text` and `file` with `file`. Nothing then needs `std::pair`, so I drop the `<utility>` include too.

The braces of the table keep working with this type. `HomeworkLabel` is an aggregate of two `CString` members, and `CString` converts implicitly from a C string, just as the `HomeworkPlace` rows already rely on. I considered comparing whole `HomeworkLabel` objects instead of looping over the members, but the header declares no `operator==` for the struct, and member-wise checks say which half of the label is wrong.

The second problem in that test is structural. After the label cases come five checks of `HomeworkMedium`, which is a separate function with its own rule. The label loop contains an `ASSERT_EQ` on the number of labels, and a failing `ASSERT_EQ` returns from the test function. A wrong count from `TellHomeworkApart` would therefore hide the result of every medium check, although the two have nothing to do with each other.

I will move the medium checks into their own test, `HomeworkMediumIsTheVolumeElseTheFolder`, and give it the table form its neighbours use. The five calls differ only in path and expected name, so each becomes one row. The message "no volume's prefix" explains a single input, the `ROTER` folder that merely begins like the volume `ROT`, and it becomes a comment on that row. In exchange, every row reports its path when it fails, which today's calls do not do explicitly.

The sort table has a different kind of duplication. It lists `type3` against `type7` with -1 and then `type7` against `type3` with 1, which is one fact seen from both sides. The other pairs are not mirrored: `type7` against `other` is checked in that order only, and `other` against `type3` only in the reverse order. A comparison used for sorting has to be antisymmetric, so I would rather have the loop check both directions than trust whoever fills in the table.

With the new loop, a row states the sign for one order, and the swapped call must give the negated sign. Take `other` and `type3`: today the row expects 1 for `other` first. The new row is `type3`, `other`, -1, so the direct call must be negative, and the swapped call must be positive, which is today's check again. The six present comparisons all survive, and `type3b` against `type3`, `type3` against `other` and `other` against `type7` join them.

Those additional expectations follow from the contract in the header: settings nodes come before every other child, and equal types give 0. The row `other`, `other`, 0 is simply asked twice, which is harmless. I keep the reduction of the result to its sign, now in a small lambda, because the function promises an order and not a particular magnitude. The description of the pair moves into a `SCOPED_TRACE`, so both checks share it.

In `HomeworkTaskKinds` the eight rows are really four combinations of `reading` and `diag`, each written once without data and once with data. Two columns, `withoutData` and `withData`, express that directly. For `reading` and `diag` both true, the present rows expect `kDiagNew` without data and `kDiagDone` with it; the single new row holds both values, and the loop makes both calls. All eight calls remain, with the same expected kinds.

This layout also makes the no-task rule visible at a glance, since its row has `kNoTask` in both columns, and the comment about the recycle bin stays above it. The trace shows only the `reading` and `diag` flags, but the data state is not lost: each check passes a literal `false` or `true`, and that appears in the expression googletest prints on failure. Computing the expected kind from the flags would be shorter still, but it would copy the rule under test into the test.

The id test repeats the pattern of adding a record and inserting its id into `seen`, and it checks for 0 only on the first id. `CTreeNodes::Add` promises that an id is never 0 and never handed out before, so both halves belong to each addition. A local lambda `add` does the insertion and both checks, then returns the id for the project record. The five additions in the loop and the one after `Clear` thereby also gain the check against 0. The lambda takes the record by const reference, so no `std::move` is needed, and it uses only `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value.

What these tests have to pin down is otherwise unchanged, so the thing to verify is coverage, not new behaviour: each input checked today must still be passed to the same function with the same expected result. I have matched the tables on that basis. I leave the helpers local to their tests, because the repetitions have different shapes, and a shared table runner would hide more than it saves.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 using namespace pellix::tree;
@@ -54,29 +53,35 @@
         ExerciseSortKey a, b;
         int sign;
     } cases[] = {
-        {type3, type7, -1}, {type7, type3, 1}, {type3, type3b, 0},
-        {type7, other, -1}, {other, type3, 1}, {other, other, 0},
-    };
-    for (const auto& c : cases) {
-        const int r = CompareExerciseKeys(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.settings << c.a.type << " vs " << c.b.settings << c.b.type;
+        {type3, type7, -1}, {type3, type3b, 0}, {type3, other, -1}, {type7, other, -1}, {other, other, 0},
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    // Each pair is compared both ways round.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.settings << c.a.type << " vs " << c.b.settings << c.b.type);
+        EXPECT_EQ(sign(CompareExerciseKeys(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(CompareExerciseKeys(c.b, c.a)), -c.sign);
     }
 }
 
 TEST(TreeRules, HomeworkTaskKinds)
 {
     const struct {
-        bool reading, diag, data;
-        int kind;
-    } cases[] = {
-        {true, false, false, kReadNew},   {true, false, true, kReadDone}, {false, true, false, kDiagNew},
-        {false, true, true, kDiagDone},   {true, true, false, kDiagNew},  {true, true, true, kDiagDone},
+        bool reading, diag;
+        int withoutData, withData;
+    } cases[] = {
+        {true, false, kReadNew, kReadDone},
+        {false, true, kDiagNew, kDiagDone},
+        {true, true, kDiagNew, kDiagDone},
         // A frame that is no task: its own icon, which the switcher leaves alone (never image 0,
         // the recycle bin, whose pane would offer "Löschen").
-        {false, false, false, kNoTask},   {false, false, true, kNoTask},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HomeworkTaskKind(c.reading, c.diag, c.data), c.kind) << c.reading << c.diag << c.data;
+        {false, false, kNoTask, kNoTask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", diag " << c.diag);
+        EXPECT_EQ(HomeworkTaskKind(c.reading, c.diag, false), c.withoutData);
+        EXPECT_EQ(HomeworkTaskKind(c.reading, c.diag, true), c.withData);
+    }
 }
 
 TEST(TreeRules, HomeworkNodeTextTakesADateAndANameOnlyWhereTheFileNameHasThem)
@@ -106,26 +111,26 @@
 
 TEST(TreeRules, HomeworkOfOneNameIsToldApartByItsMedium)
 {
-    const CString plain = "Hausaufgabe", dated = "Hausaufgabe vom 12.03.2023";
+    const CString plain = "Hausaufgabe";
+    // The places that several cases share.
+    const HomeworkPlace red{plain, "/media/lea/ROT/Hausaufgabe.hal", "ROT"};
+    const HomeworkPlace blue{plain, "/media/lea/BLAU/Hausaufgabe.hal", "BLAU"};
+    const HomeworkPlace blueDated{"Hausaufgabe vom 12.03.2023", "/media/lea/BLAU/Lea 12.03.2023.hal", "BLAU"};
     const struct {
         const char* what;
         std::vector<HomeworkPlace> places;
-        std::vector<std::pair<const char*, const char*>> labels; // node text, file line
+        std::vector<HomeworkLabel> labels;
     } cases[] = {
         {"nothing collides: the names stay",
-         {{plain, "/media/lea/ROT/Hausaufgabe.hal", "ROT"}, {dated, "/media/lea/BLAU/Lea 12.03.2023.hal", "BLAU"}},
+         {red, blueDated},
          {{"Hausaufgabe", "Hausaufgabe.hal"}, {"Hausaufgabe vom 12.03.2023", "Lea 12.03.2023.hal"}}},
         {"one name on two sticks, a third name beside",
-         {{plain, "/media/lea/ROT/Hausaufgabe.hal", "ROT"},
-          {plain, "/media/lea/BLAU/Hausaufgabe.hal", "BLAU"},
-          {dated, "/media/lea/BLAU/Lea 12.03.2023.hal", "BLAU"}},
+         {red, blue, blueDated},
          {{"Hausaufgabe [ROT]", "ROT/Hausaufgabe.hal"},
           {"Hausaufgabe [BLAU]", "BLAU/Hausaufgabe.hal"},
           {"Hausaufgabe vom 12.03.2023", "Lea 12.03.2023.hal"}}},
         {"two sticks and a name that differs by case beside one of them",
-         {{plain, "/media/lea/ROT/Hausaufgabe.hal", "ROT"},
-          {plain, "/media/lea/BLAU/Hausaufgabe.hal", "BLAU"},
-          {plain, "/media/lea/ROT/hausaufgabe.hal", "ROT"}},
+         {red, blue, {plain, "/media/lea/ROT/hausaufgabe.hal", "ROT"}},
          {{"Hausaufgabe [ROT/Hausaufgabe.hal]", "ROT/Hausaufgabe.hal"},
           {"Hausaufgabe [BLAU]", "BLAU/Hausaufgabe.hal"},
           {"Hausaufgabe [ROT/hausaufgabe.hal]", "ROT/hausaufgabe.hal"}}},
@@ -134,7 +139,7 @@
          {{"Hausaufgabe [/media/lea/STICK/Hausaufgabe.hal]", "/media/lea/STICK/Hausaufgabe.hal"},
           {"Hausaufgabe [/mnt/STICK/Hausaufgabe.hal]", "/mnt/STICK/Hausaufgabe.hal"}}},
         {"a file without a medium's name",
-         {{plain, "/Hausaufgabe.hal", ""}, {plain, "/media/lea/ROT/Hausaufgabe.hal", "ROT"}},
+         {{plain, "/Hausaufgabe.hal", ""}, red},
          {{"Hausaufgabe [/Hausaufgabe.hal]", "/Hausaufgabe.hal"}, {"Hausaufgabe [ROT]", "ROT/Hausaufgabe.hal"}}},
     };
     for (const auto& c : cases) {
@@ -142,39 +147,55 @@
         const std::vector<HomeworkLabel> labels = TellHomeworkApart(c.places);
         ASSERT_EQ(labels.size(), c.labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, CString(c.labels[i].first));
-            EXPECT_EQ(labels[i].file, CString(c.labels[i].second));
+            EXPECT_EQ(labels[i].text, c.labels[i].text);
+            EXPECT_EQ(labels[i].file, c.labels[i].file);
         }
     }
-
+}
+
+TEST(TreeRules, HomeworkMediumIsTheVolumeElseTheFolder)
+{
     // The medium: the mount folder of the volume that holds the file, else the file's folder.
     const std::vector<CString> volumes = {"/media/lea/ROT/", "/run/media/lea/BLAU STICK/"};
-    EXPECT_EQ(HomeworkMedium("/media/lea/ROT/Hausaufgabe.hal", volumes), CString("ROT"));
-    EXPECT_EQ(HomeworkMedium("/run/media/lea/BLAU STICK/Hausaufgabe.hal", volumes), CString("BLAU STICK"));
-    EXPECT_EQ(HomeworkMedium("/media/lea/ROTER/Hausaufgabe.hal", volumes), CString("ROTER")) << "no volume's prefix";
-    EXPECT_EQ(HomeworkMedium("/home/lea/Post/Hausaufgabe.hal", volumes), CString("Post"));
-    EXPECT_EQ(HomeworkMedium("C:\\Post\\Hausaufgabe.hal", volumes), CString("Post"));
+    const struct {
+        const char* path;
+        const char* medium;
+    } cases[] = {
+        {"/media/lea/ROT/Hausaufgabe.hal", "ROT"},
+        {"/run/media/lea/BLAU STICK/Hausaufgabe.hal", "BLAU STICK"},
+        // A folder that only begins like a volume's is not on that volume.
+        {"/media/lea/ROTER/Hausaufgabe.hal", "ROTER"},
+        {"/home/lea/Post/Hausaufgabe.hal", "Post"},
+        {"C:\\Post\\Hausaufgabe.hal", "Post"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HomeworkMedium(c.path, volumes), CString(c.medium)) << c.path;
 }
 
 TEST(TreeNodes, IdsAreNeverHandedOutTwice)
 {
     CTreeNodes nodes;
     std::set<CTreeNodes::Id> seen;
+    // Adds a record, whose id must be neither 0 nor one seen before.
+    const auto add = [&](const NodeRecord& record) {
+        const CTreeNodes::Id id = nodes.Add(record);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        return id;
+    };
     NodeRecord project;
     project.kind = kOwnTextsProject;
     project.path = "/b/Projekt.bsd";
-    const CTreeNodes::Id first = nodes.Add(project);
-    EXPECT_NE(first, 0u);
-    seen.insert(first);
+    const CTreeNodes::Id first = add(project);
     ASSERT_NE(nodes.Find(first), nullptr);
     EXPECT_EQ(nodes.Find(first)->path, CString("/b/Projekt.bsd"));
     EXPECT_TRUE(nodes.Remove(first));
     EXPECT_FALSE(nodes.Remove(first));
     EXPECT_EQ(nodes.Find(first), nullptr);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(seen.insert(nodes.Add({})).second);
+        add({});
     nodes.Clear();
     // An id kept from before a rebuild finds nothing, not somebody else's record.
-    EXPECT_TRUE(seen.insert(nodes.Add({})).second);
+    add({});
     EXPECT_EQ(nodes.GetCount(), 1u);
 }
